`pixbuf_client load` reads a file whole and in pieces and fails if the two disagree, but a scaled read has no such check. `at` only takes the picture from `gdk_pixbuf_new_from_file_at_scale`, so a loader that mishandles a requested size when its data arrives in small pieces goes unnoticed.

Please add `pixbuf_client pieces FILE WIDTH HEIGHT OUT.ppm`. It should ask for the size while feeding `PIXBUF_CHUNK` bytes at a time, print the resulting size and the size the loader announced, and exit 3 if the result differs from the one `at` gets. Sizes that are not positive exit 2. The existing commands must behave as before.

The client compares two ways of reading a picture today, but only at its own size. `load` calls `gdk_pixbuf_new_from_file`, then calls `load_in_pieces` on the same path, and sets its status to 3 when the pictures or the errors differ. `at_size` makes one call to `gdk_pixbuf_new_from_file_at_scale` with the aspect ratio not kept. Nothing compares that scaled result with a scaled read that arrives in small pieces.

That combination matters because it puts two demands on a loader at once. An image viewer that reads from a stream creates a `GdkPixbufLoader`, connects to `size-prepared`, calls `gdk_pixbuf_loader_set_size` in the handler, and writes whatever bytes it has. The loader module must then work out the dimensions from a partial header, accept a different output size, and go on decoding across arbitrary boundaries. A mistake there may show in neither `load` nor `at`.

`load_in_pieces` already has the part that feeds the loader: it creates a loader, then writes `chunk` bytes at a time with `MIN(chunk, size - at)` for the last piece. It has no way to ask for a size, since its parameters are only a path, a chunk size and an error. I give it a `SizeRequest` pointer, and it connects the signal only when that pointer is not NULL. `load` passes NULL, so no handler is connected for it and its loader runs exactly as it does now.

The alternative is a second feeding function for the scaled case. That would copy the loop together with its rule about closing after a failed write, and the two copies could drift apart. The signal connection is the only difference between the two cases, so one optional argument is the smaller change.

The handler, `on_size_prepared`, does two things. It stores the width and height that the loader announces in `own_width` and `own_height`, then asks for the wanted size. Storing the announced size costs nothing and gives a test a useful fact: whether the loader learned the picture's real dimensions before scaling. The connection has to be made before the first `gdk_pixbuf_loader_write`, because the signal can fire as soon as enough of the header has arrived. I therefore place it directly after `gdk_pixbuf_loader_new`.

I also consider making `at` itself do the comparison. Its described output is a size and the process's peak resident memory, and a second decode in the same process is an awkward neighbour for a memory measurement. It would also give an existing command a new exit status. A separate `pieces` command leaves what `at` prints and returns alone, and a test can opt in to the stricter check.

The comparison in `load` is written inline in both of its branches. The new command needs the same rule, so I move it into `ways_agree`. With a whole picture, it requires a second picture that passes `same_picture`. With an error, it requires that no picture came from the pieces and that the domain and code match. Both messages on stderr keep their text, so a failing `load` reads the same as before.

Two smaller fragments move out for the same reason. The choice of chunk size becomes `chunk_bytes`, which still takes `PIXBUF_CHUNK` when `atoi` gives a positive number and 997 otherwise. The line that prints the error domain, code and message stands in both `load` and `at_size`, and the new command would need it a third time, so it becomes `print_error`. The format string is unchanged, so tests that parse that line get the same text.

The order of work in `load` also needs care. At present a failed `write_ppm` sets the status to 1, and a difference found afterwards overrides it with 3. I keep that precedence by calling `ways_agree` after the branch that prints and writes, and by letting it set 3 last. The new command follows the same order: 1 for an error or an unwritable file, and 3 whenever the two ways disagree.

In the new command I print and write the picture that came through the pieces, not the one from `gdk_pixbuf_new_from_file_at_scale`. A test can already get the latter through `at`, and when the two differ, the picture from the pieces is the one worth looking at. An `OUT` of "-" skips the file, as it does for `at`, because the comparison is useful even when nobody needs the pixels.

Sizes need a check before anything is read. The arguments go through `atoi`, so a word that is not a number becomes 0, and the library treats a zero size as a programming error rather than filling in a `GError`. The code after it would then dereference a NULL error. I reject a width or height that is not positive with a message and exit status 2, the same status as for wrong usage. This also refuses -1, which the library accepts as "do not constrain", but the command exists to ask for a definite size.

Take a file of 2500 bytes that holds a 640 by 400 picture, with `PIXBUF_CHUNK` unset. Today `pixbuf_client pieces pic.img 320 200 -` matches no command, so it prints the usage text. With the new command, the loader receives pieces of 997, 997 and 506 bytes, the handler stores 640 and 400 and asks for 320 by 200, and a correct loader leads to `ok 320 200 640 400` and status 0. If the scaled pixels differ from the one-call result, the same kind of line is printed, but stderr says that the picture differs and the status is 3.

Now take a truncated file that both ways reject as a corrupt image. `load` prints its error line and returns 1 today, and it still does, because `print_error` produces the same line and `ways_agree` finds an equal domain and code. `pieces` also prints an error line and returns 1. If only the read in pieces fails, `pieces` prints the error from that read, and `ways_agree` then turns the status into 3. The opposite case, a picture from the pieces where the one call fails, also ends in 3.

A test should run `pieces` with `PIXBUF_CHUNK` at 1, at the default and at something larger than the file, and expect status 0 and the same output line each time. It should ask for both a smaller and a larger size, with an aspect ratio different from the picture's own, and check the last two numbers against the real dimensions. A damaged file should give status 1, and a width of 0 should give status 2. The header comment and the usage text need the new command as well, since they are where someone writing such a test will look first.

@@ -17,6 +17,15 @@
  *     asks for a size: prints "ok WIDTH HEIGHT PEAK-KB" (the process's
  *     peak resident memory, from getrusage) and writes the PPM (not for an
  *     OUT of "-"), or the error as load does.
+ *
+ *   pixbuf_client pieces FILE WIDTH HEIGHT OUT.ppm
+ *     the file fed to a GdkPixbufLoader in pieces of PIXBUF_CHUNK bytes, as
+ *     load does, with a size-prepared handler that asks for WIDTH x HEIGHT;
+ *     it must give what at gets: the same picture and options, or the same
+ *     error. Prints "ok WIDTH HEIGHT OWN-WIDTH OWN-HEIGHT" (the last two
+ *     are the size the loader announced) and writes the PPM of the pieces
+ *     (not for an OUT of "-"), or the error as load does. Exit 2: WIDTH or
+ *     HEIGHT is not positive. Exit 3: the two ways differ.
  *
  *   pixbuf_client info FILE
  *     gdk_pixbuf_get_file_info: prints "FORMAT WIDTH HEIGHT", or exits 1.
@@ -97,13 +106,29 @@
   return pixbuf;
 }
 
-static GdkPixbuf* load_in_pieces(const char* path, gsize chunk, GError** error) {
+/* The size to ask a loader for, and the size it announced of its own. */
+typedef struct {
+  int width, height;
+  int own_width, own_height;
+} SizeRequest;
+
+static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  SizeRequest* request = data;
+  request->own_width = width;
+  request->own_height = height;
+  gdk_pixbuf_loader_set_size(loader, request->width, request->height);
+}
+
+/* Without a request (NULL) the picture keeps its own size. */
+static GdkPixbuf* load_in_pieces(const char* path, gsize chunk, SizeRequest* request,
+                                 GError** error) {
   gchar* bytes = NULL;
   gsize size = 0, at;
   GdkPixbufLoader* loader;
   GdkPixbuf* pixbuf = NULL;
   if (!g_file_get_contents(path, &bytes, &size, error)) return NULL;
   loader = gdk_pixbuf_loader_new();
+  if (request) g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), request);
   for (at = 0; at < size; at += chunk) {
     if (!gdk_pixbuf_loader_write(loader, (const guchar*)bytes + at, MIN(chunk, size - at), error))
       break;
@@ -138,12 +163,37 @@
          same_option(a, b, "gem-stored-width") && same_option(a, b, "gem-stored-height");
 }
 
+static gsize chunk_bytes(void) {
+  const char* text = getenv("PIXBUF_CHUNK");
+  return text && atoi(text) > 0 ? (gsize)atoi(text) : 997;
+}
+
+static void print_error(const GError* error) {
+  printf("error %s %s: %s\n", g_quark_to_string(error->domain), code_name(error), error->message);
+}
+
+/* Whether the file read by one call (whole, or error) and in pieces (pieces,
+ * or piece_error) gave the same; says on stderr how they differ. */
+static int ways_agree(const char* path, gsize chunk, GdkPixbuf* whole, const GError* error,
+                      GdkPixbuf* pieces, const GError* piece_error) {
+  if (whole) {
+    if (pieces && same_picture(whole, pieces)) return 1;
+    fprintf(stderr, "pixbuf_client: %s: read in pieces of %u bytes, %s\n", path, (unsigned)chunk,
+            pieces ? "the picture differs" : piece_error->message);
+  } else {
+    if (!pieces && piece_error->domain == error->domain && piece_error->code == error->code)
+      return 1;
+    fprintf(stderr, "pixbuf_client: %s: read in pieces: %s\n", path,
+            pieces ? "a picture" : piece_error->message);
+  }
+  return 0;
+}
+
 static int load(const char* path, const char* out) {
   GError *error = NULL, *piece_error = NULL;
-  const char* chunk_text = getenv("PIXBUF_CHUNK");
-  const gsize chunk = chunk_text && atoi(chunk_text) > 0 ? (gsize)atoi(chunk_text) : 997;
+  const gsize chunk = chunk_bytes();
   GdkPixbuf* whole = gdk_pixbuf_new_from_file(path, &error);
-  GdkPixbuf* pieces = load_in_pieces(path, chunk, &piece_error);
+  GdkPixbuf* pieces = load_in_pieces(path, chunk, NULL, &piece_error);
   int status = 0;
   if (whole) {
     const char *x = gdk_pixbuf_get_option(whole, "x-dpi"),
@@ -153,20 +203,11 @@
     printf("ok %d %d %s %s %s %s\n", gdk_pixbuf_get_width(whole), gdk_pixbuf_get_height(whole),
            x ? x : "-", y ? y : "-", sw ? sw : "-", sh ? sh : "-");
     if (!write_ppm(whole, out)) status = 1;
-    if (!pieces || !same_picture(whole, pieces)) {
-      fprintf(stderr, "pixbuf_client: %s: read in pieces of %u bytes, %s\n", path, (unsigned)chunk,
-              pieces ? "the picture differs" : piece_error->message);
-      status = 3;
-    }
   } else {
-    printf("error %s %s: %s\n", g_quark_to_string(error->domain), code_name(error), error->message);
+    print_error(error);
     status = 1;
-    if (pieces || piece_error->domain != error->domain || piece_error->code != error->code) {
-      fprintf(stderr, "pixbuf_client: %s: read in pieces: %s\n", path,
-              pieces ? "a picture" : piece_error->message);
-      status = 3;
-    }
-  }
+  }
+  if (!ways_agree(path, chunk, whole, error, pieces, piece_error)) status = 3;
   g_clear_error(&error);
   g_clear_error(&piece_error);
   g_clear_object(&whole);
@@ -180,7 +221,7 @@
   struct rusage usage;
   int ok;
   if (!pixbuf) {
-    printf("error %s %s: %s\n", g_quark_to_string(error->domain), code_name(error), error->message);
+    print_error(error);
     g_error_free(error);
     return 1;
   }
@@ -190,6 +231,37 @@
   ok = strcmp(out, "-") == 0 || write_ppm(pixbuf, out);
   g_object_unref(pixbuf);
   return ok ? 0 : 1;
+}
+
+static int pieces_at_size(const char* path, int width, int height, const char* out) {
+  GError *error = NULL, *piece_error = NULL;
+  const gsize chunk = chunk_bytes();
+  SizeRequest request;
+  GdkPixbuf *whole, *pieces;
+  int status = 0;
+  if (width <= 0 || height <= 0) {
+    fprintf(stderr, "pixbuf_client: %s: cannot ask for a size of %d x %d\n", path, width, height);
+    return 2;
+  }
+  request.width = width;
+  request.height = height;
+  request.own_width = request.own_height = 0;
+  whole = gdk_pixbuf_new_from_file_at_scale(path, width, height, FALSE, &error);
+  pieces = load_in_pieces(path, chunk, &request, &piece_error);
+  if (pieces) {
+    printf("ok %d %d %d %d\n", gdk_pixbuf_get_width(pieces), gdk_pixbuf_get_height(pieces),
+           request.own_width, request.own_height);
+    if (strcmp(out, "-") != 0 && !write_ppm(pieces, out)) status = 1;
+  } else {
+    print_error(piece_error);
+    status = 1;
+  }
+  if (!ways_agree(path, chunk, whole, error, pieces, piece_error)) status = 3;
+  g_clear_error(&error);
+  g_clear_error(&piece_error);
+  g_clear_object(&whole);
+  g_clear_object(&pieces);
+  return status;
 }
 
 static int scale(const char* in, int width, int height, const char* out) {
@@ -221,9 +293,12 @@
     return at_size(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
   if (argc == 6 && strcmp(argv[1], "scale") == 0)
     return scale(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+  if (argc == 6 && strcmp(argv[1], "pieces") == 0)
+    return pieces_at_size(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
   fprintf(stderr, "usage: pixbuf_client load FILE OUT.ppm\n"
                   "       pixbuf_client info FILE\n"
                   "       pixbuf_client at FILE WIDTH HEIGHT OUT.ppm\n"
+                  "       pixbuf_client pieces FILE WIDTH HEIGHT OUT.ppm\n"
                   "       pixbuf_client scale IN.ppm WIDTH HEIGHT OUT.ppm\n");
   return 2;
 }
